The added-protector test covers only a sound clear key protector, one whose volume master key is sealed under the key it carries. It does not show what happens when those two keys differ, or whether the image's password still opens the volume once a clear key protector sits beside its own protectors. Cover both. A mismatched clear key protector must be listed, must not open and must give the wrong credential status, while the password goes on opening the volume in both situations. Otherwise a regression in either could pass unnoticed.

The test builds one clear key protector entry, in which `clearKey` plays two parts. It goes into the plain `KeyEntry`, and it is also the key that `SealedKeyEntry` uses to seal the volume master key. The entry is then written into the first metadata copy, and the test ends by opening the volume with `Credential::ClearKey()` and with `Credential::FromText("")`. Because the two parts always share one value, the test can only ever produce a protector that opens. Nothing after the protector is added tries the password either.

Two behaviours are therefore left open. A clear key protector needs no secret from the user, so the only thing that separates a sound one from a damaged one is whether the carried key really opens the sealed data. The engine documents that an AES-CCM entry yields nothing when its MAC does not match, and that `kWrongCredential` means no protector opens with what was given. A test should hold it to both. The other behaviour is that an additional protector must not disturb the ones already in the metadata.

The smallest way to make the mismatch expressible is to separate the two parts of the key. I give the entry builder one parameter for the carried key and another for the sealing key, and the existing test passes `clearKey` for both. I could instead seal a good entry and flip a byte of it afterwards, but that needs an offset into nested entries, and a wrong offset could damage a header and test the parser instead. Two separate keys say directly what is wrong with the protector, and the entry remains well formed.

The second test also has to append its entry to the metadata. That step reads the 4-byte size at `offsets_[0] + 64`, writes the entry at that position plus the size, and then stores the enlarged size. Copying this arithmetic into another test would invite the copies to drift apart, so it moves into a fixture derived from `PatchedImageTest`, which provides `source_` and `offsets_`. The steps and their order stay as they are. If the stored size is 1000 and the entry has 160 bytes, the entry goes to `offsets_[0] + 1064` and the size becomes 1160, both now and afterwards.

The helper contains an `ASSERT_TRUE` on the read, and a fatal assertion returns only from the function it stands in. Without further care, a failed read would leave the test running against an image that was not changed. For the mismatched protector this would be misleading, since a refusal is the expected status there. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in both tests, so the test body stops as it does today.

For the same reason, the wrong credential status alone is weak evidence: a volume whose clear key protector was never read would probably give it too. So the new test first opens the patched source, lists the protectors of the copy that describes the volume, and requires the last one to be of kind `kProtectionClearKey`. The list keeps the order of the entries, so the appended entry comes last. Only then does it check that `OpenWithClearKey` returns no key for that protector, and that `Unlock` gives `kWrongCredential`.

Two examples show the difference. With the present key pattern, whose first two bytes are 0x03 and 0x14, carried and sealing keys are equal and the clear key opens the volume, which remains so. In the new case the protector carries 32 bytes of 0x21 while the sealing key is 32 bytes of 0x43, a combination the present lines cannot build. The sealed content can be any 32 bytes, here 0x65, because the MAC must fail before the content matters. This spares the new test from recovering the real volume master key.

Finally, both tests call `ExpectOpensWith` with the image's password. That helper compares the digest of the whole decrypted volume, so it shows more than a successful status. The price is one more full read in each test, plus the password's key stretch, which I accept for a check on real data. The comment at the top of the file describes only the sound protector, so it needs a sentence about the mismatched one.

@@ -1,6 +1,7 @@
 // A clear key protector, which none of the images has, added to a real
 // volume: the entry is sealed here with OpenSSL's AES-CCM around the volume
-// master key, and appended to the first metadata copy.
+// master key, and appended to the first metadata copy.  A protector sealed
+// under another key than the one it carries must not open.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -55,7 +56,23 @@
   return Entry(2, 8, Join({id, Le(0, 8), Le(0, 2), Le(protection, 2), properties}));
 }
 
-using AddedProtectorTest = PatchedImageTest;
+// A clear key protector that carries `carried` and holds the volume master
+// key sealed under `sealing`; it opens only when the two are the same.
+Bytes ClearKeyProtectorEntry(const Bytes& carried, const Bytes& sealing, const Bytes& volumeMasterKey) {
+  return VolumeMasterKeyEntry(
+      kProtectionClearKey, Join({KeyEntry(carried), SealedKeyEntry(sealing, KeyEntry(volumeMasterKey))}));
+}
+
+class AddedProtectorTest : public PatchedImageTest {
+ protected:
+  // Appends `entry` to the first metadata copy, whose size grows by the entry's.
+  void AppendToFirstCopy(const Bytes& entry) {
+    uint8_t size[4];
+    ASSERT_TRUE(source_->ReadAt(offsets_[0] + 64, size, 4));
+    source_->Patch(offsets_[0] + 64 + LoadLe32(size), entry);
+    source_->Patch(offsets_[0] + 64, Le(LoadLe32(size) + entry.size(), 4));
+  }
+};
 
 TEST_F(AddedProtectorTest, AClearKeyOpensWithAnEmptyCredential) {
   std::string why;
@@ -75,16 +92,29 @@
 
   Bytes clearKey(32);
   for (size_t i = 0; i < clearKey.size(); ++i) clearKey[i] = static_cast<uint8_t>(0x11 * i + 3);
-  const Bytes entry = VolumeMasterKeyEntry(
-      kProtectionClearKey, Join({KeyEntry(clearKey), SealedKeyEntry(clearKey, KeyEntry(volumeMasterKey))}));
-  // Appended to the first metadata copy, whose size grows by the entry's.
-  uint8_t size[4];
-  ASSERT_TRUE(source_->ReadAt(offsets_[0] + 64, size, 4));
-  source_->Patch(offsets_[0] + 64 + LoadLe32(size), entry);
-  source_->Patch(offsets_[0] + 64, Le(LoadLe32(size) + entry.size(), 4));
+  ASSERT_NO_FATAL_FAILURE(AppendToFirstCopy(ClearKeyProtectorEntry(clearKey, clearKey, volumeMasterKey)));
 
   ExpectOpensWith(Credential::ClearKey());
   ExpectOpensWith(Credential::FromText(""));
+  ExpectOpensWith(Credential::Password(image_->password));
+}
+
+TEST_F(AddedProtectorTest, AClearKeyThatDoesNotMatchIsRefused) {
+  // The MAC fails whatever is sealed, so any 32 bytes do for the master key.
+  const Bytes carried(32, 0x21), sealing(32, 0x43), volumeMasterKey(32, 0x65);
+  ASSERT_NO_FATAL_FAILURE(AppendToFirstCopy(ClearKeyProtectorEntry(carried, sealing, volumeMasterKey)));
+
+  // The protector is there to be tried, and does not open.
+  std::string why;
+  std::unique_ptr<CBitlockerVolume> volume;
+  ASSERT_EQ(CBitlockerVolume::Open(source_, &volume, &why), Status::kOk) << why;
+  const auto protectors = ListKeyProtectors(volume->metadata().metadata);
+  ASSERT_FALSE(protectors.empty());
+  ASSERT_EQ(protectors.back().protection, kProtectionClearKey);
+  EXPECT_FALSE(OpenWithClearKey(protectors.back()));
+
+  EXPECT_EQ(Unlock(Credential::ClearKey(), &why), Status::kWrongCredential);
+  ExpectOpensWith(Credential::Password(image_->password));
 }
 
 }  // namespace
